The main window can undo the user's latest theme choice. When a theme mode is stored on another thread, its change notification reaches the window later. If a newer mode has been stored by then, the window still switches to the older mode carried by the notification, and that older mode also replaces the newer one in the preferences. The window should always follow the theme mode that is stored when it handles the change, whatever mode the notification carries. A changed custom text tone must still recolour the window when the mode stays the same.

After its guard, the handler `interfaceThemeModeDidChange` reads `MVStoredInterfaceThemeMode()`. It then looks in `notification.userInfo` for a "mode" entry, and if that entry is a number, its normalized value replaces the stored one. So whenever the notification carries a mode, the stored preference is ignored. This contradicts the comment at the top of the file, which says that each handler reads the stored value.

The difference matters because of how notifications arrive. `MVNotificationSignal` announces a post made on the interface thread at once, but it queues a post made on another thread until the main queue runs. The comment in `mv_observePreferenceNotifications` also says that preferences may be stored from any thread. Time can therefore pass between the store and the handler, and the "mode" entry describes the moment of the post, not the moment of the handling.

A stale mode is worse than a wrong colour for a moment. The handler ends with `c.m_chrome->applyInterfaceThemeMode(mode)`, and the chrome stores the mode it is given before it applies the palette and repaints. An old notification therefore writes its old value over the newer preference, and the next launch starts from that value.

Here is a concrete sequence, taking 0, 1 and 2 as three valid modes. The window shows 0. A worker thread stores 1 and posts, and that announcement is queued. Before the queue runs, the user picks 2 on the interface thread, so 2 is stored and announced at once. The handler applies it, and `m_appearance.interfaceThemeMode` is 2. Then the queued announcement arrives. The present code takes 1 from `userInfo`, finds that it differs from 2, sets the appearance state to 1 and passes 1 to the chrome. The window shows 1, the stored mode is 1, and the user's choice is gone.

If the handler reads only the preference, the queued announcement finds 2 stored and 2 shown, and returns. If a worker stores 1 and then 2 before the queue runs, the present code applies 1 and then 2, and the stored mode is 1 in between. If termination begins between the two announcements, the wrong mode can even survive. With the stored value, the first announcement applies 2 and the second finds nothing left to do.

I considered keeping the "mode" entry and ignoring it only when it is out of date. The handler has nothing to judge that by: the code reads no sequence number or time from the notification, and a difference from the stored value is exactly the stale case. Once the stored value wins every disagreement, the entry adds no information, so the handler should not read it at all.

One assumption needs checking. Code that posts the theme mode notification must store the mode before it posts, because a mode that exists only in `userInfo` will no longer be applied. The name of the notification and the existing fallback to the stored value suggest that this is already the order, and the settings window and the preset import probably follow it. I would still look through the posting code to confirm it.

The same function also serves the custom text tone, and it tells the two cases apart by comparing `notification.name`. That is the only other reason why it needs the notification. The rules really are different: a mode change does nothing when the mode is already shown, while a tone change must reapply the theme even though the mode stays. Two handlers state this more clearly than one handler with a test on the name, so I give the tone its own handler, `customTextToneDidChange`. It always applies the stored mode.

Both handlers need the same two steps: record the mode in the appearance state, then hand it to the chrome. I keep these in one small function, and its comment warns that the chrome stores what it receives. Reading the preference also gets its own function, which passes the stored value through `MVNormalizedInterfaceThemeMode`. Today only the value from the notification is normalized there. Normalizing the stored value as well should change nothing for a valid mode, and it keeps the protection that the code used for the carried value.

With that, no handler uses the notification any more, so the wiring does not have to pass it on. `Handler` becomes a pointer to a member function of `PreferenceWiring` without parameters, and `relay` returns a callable without parameters. Qt accepts a functor that takes fewer arguments than the signal, so the connection to `MVNotificationSignal::posted` still works. This is also the best protection against a repeat, because a later handler written in this style cannot reach the carried value by accident.

The accent connection currently has its own lambda that repeats the termination check of `relay`, because its signal does not provide the notification that `relay` expects. Without that parameter, `relay` fits the accent too, so every handler goes through the same check. The accent connection still goes through the core's theme service, and the language handler still runs for each announcement, as it does now.

The guards stay as they are. The theme mode handler still returns when termination is being prepared or when there is no chrome, and the tone handler has the same guard. The notification names and the connected signals do not change either. The handler's comment has to change, because it now covers only the mode, and the comment at the top should explain why handlers are not given the announcement.

One narrow race remains possible in principle. Another thread could store a mode after the handler reads the preference and before the chrome writes its value back. Closing that gap would mean that the chrome no longer stores a mode that came from the preferences, and that is the chrome's own contract. The window for it is a few instructions, whereas the present fault is open for as long as an announcement waits in the queue. I still pass the value that was compared on to the chrome, so the handler does not read the preference twice.

A test should store mode 2, let the window apply it, and then post the theme mode notification with 1 as its "mode" while 2 stays stored. The window's appearance state and the stored preference must both still be 2. A second case should store a new mode and post without a "mode" entry, and expect the window to follow. A third should post the tone notification while the mode is unchanged and check that the theme is applied again. A post from a worker thread, followed by a newer choice on the interface thread before the main queue runs, would cover the real sequence.

@@ -4,7 +4,9 @@
 // reads the latter at each click.)
 // The settings window and imported appearance presets change them; each handler of the
 // preferences' wiring reads the stored value, so a change shows at once rather than after a
-// restart. None acts once termination began.
+// restart. None is given the announcement itself: one posted on another thread waits for the
+// main queue, and by its turn the preference may have been stored again, so a value carried by
+// it can be older than the stored one. None acts once termination began.
 
 #include "app/core/MVThemeService.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
@@ -25,24 +27,42 @@
     {
     }
 
-    // A theme mode or custom text tone change: the theme is applied again unless the mode is the
-    // one shown and the tone did not change.
-    void interfaceThemeModeDidChange(const MVNotification& notification)
+    // A theme mode change: the stored mode is applied unless it is the one shown already (an
+    // earlier announcement brought it, or the window chose it itself).
+    void interfaceThemeModeDidChange()
     {
         MVMainWindowController& c = m_controller;
         if (c.m_termination.isPreparing() || !c.m_chrome) {
             return;
         }
-        int64_t mode = MVStoredInterfaceThemeMode();
-        const auto value = notification.userInfo.find("mode");
-        if (value != notification.userInfo.end() && value->second.isNumber()) {
-            mode = MVNormalizedInterfaceThemeMode(value->second.integerValue());
+        const int64_t mode = storedInterfaceThemeMode();
+        if (mode != c.m_appearance.interfaceThemeMode) {
+            showInterfaceThemeMode(mode);
         }
-        // A new custom text tone recolours the custom theme although its mode stays.
-        if (mode == c.m_appearance.interfaceThemeMode
-            && notification.name != MVInterfaceCustomTextToneDidChangeNotification) {
+    }
+
+    // A custom text tone change: it recolours the custom theme although its mode stays, so the
+    // stored mode is applied even when it is the one shown.
+    void customTextToneDidChange()
+    {
+        MVMainWindowController& c = m_controller;
+        if (c.m_termination.isPreparing() || !c.m_chrome) {
             return;
         }
+        showInterfaceThemeMode(storedInterfaceThemeMode());
+    }
+
+    // The theme mode as it is stored now, whatever the announcement being handled was posted for.
+    static int64_t storedInterfaceThemeMode()
+    {
+        return MVNormalizedInterfaceThemeMode(MVStoredInterfaceThemeMode());
+    }
+
+    // The chrome stores the mode it is given, so this takes the stored one only: an older mode
+    // would replace the newer choice in the preferences too. Only with a chrome.
+    void showInterfaceThemeMode(int64_t mode)
+    {
+        MVMainWindowController& c = m_controller;
         c.m_appearance.interfaceThemeMode = mode;
         c.m_chrome->applyInterfaceThemeMode(mode);
     }
@@ -104,11 +124,13 @@
     Parts::PreferenceWiring* wiring = &m_parts->addWiring(std::make_unique<Parts::PreferenceWiring>(*this));
     // Preferences may be stored from any thread; their signals land on the window's own. The
     // wiring lives as long as the window.
-    using Handler = void (*)(Parts::PreferenceWiring&, const MVNotification&);
+    // A handler learns only that its preference changed and reads the stored value itself; what
+    // the notification carries may be out of date by now and is not passed on.
+    using Handler = void (Parts::PreferenceWiring::*)();
     const auto relay = [this, wiring](Handler handler) {
-        return [this, wiring, handler](const MVNotification& notification) {
+        return [this, wiring, handler] {
             if (!m_termination.isPreparing()) {
-                handler(*wiring, notification);
+                (wiring->*handler)();
             }
         };
     };
@@ -116,18 +138,12 @@
         m_preferenceConnections.push_back(
             connect(&MVNotificationSignal::named(name), &MVNotificationSignal::posted, this, relay(handler)));
     };
-    const auto themeMode
-        = [](Parts::PreferenceWiring& w, const MVNotification& n) { w.interfaceThemeModeDidChange(n); };
-    observe(MVInterfaceThemeModeDidChangeNotification, themeMode);
-    observe(MVInterfaceCustomTextToneDidChangeNotification, themeMode);
-    observe(MVAppLanguageDidChangeNotification,
-        [](Parts::PreferenceWiring& w, const MVNotification&) { w.reloadLocalizedStrings(); });
+    observe(MVInterfaceThemeModeDidChangeNotification, &Parts::PreferenceWiring::interfaceThemeModeDidChange);
+    observe(MVInterfaceCustomTextToneDidChangeNotification, &Parts::PreferenceWiring::customTextToneDidChange);
+    observe(MVAppLanguageDidChangeNotification, &Parts::PreferenceWiring::reloadLocalizedStrings);
     // Through the core's theme service: the observation ends when the core stops.
-    m_preferenceConnections.push_back(connect(&m_core->themeService(), &MVThemeService::changed, this, [this, wiring] {
-        if (!m_termination.isPreparing()) {
-            wiring->accentThemeDidChange();
-        }
-    }));
+    m_preferenceConnections.push_back(connect(&m_core->themeService(), &MVThemeService::changed, this,
+        relay(&Parts::PreferenceWiring::accentThemeDidChange)));
 }
 
 void MVMainWindowController::applyAccentThemeToInterfacePanels()
